When a cable test notice carries more than one result for the same wire pair, the parser keeps whichever came last. An "open" or a short followed by an "OK", or by a code this program does not know, therefore disappears, and the user is told that a damaged pair is fine or unknown. A fault that the PHY named for a pair should survive any later result that is not itself a fault. A later fault should still replace an earlier one. Reading each kind of entry should also become easier to follow, with notices otherwise giving what they give today.

The middle one of the three nested lambdas in ParseCableTestNotice handles one entry of the notice at a time. It collects an optional pair, code and centimetres, looks up the CablePair for that pair, and then writes what it collected into it. The write of the state is unconditional: if there is a code, target->state becomes StateOf(*code), whatever the state was before. For a notice with one result per pair that is right, but for a notice with two results for one pair the last one wins.

Nothing in the walk limits a pair to one result. The code already expects several entries for the same pair, because a result and a fault length arrive separately and have to meet in one CablePair. The same merging accepts a second result without any sign that it contradicts the first. Whether a given PHY driver sends such a pair of results is something I would have to check per driver, but the parser should not depend on it.

A concrete notice shows the loss. Suppose it holds a result for pair 1 with ETHTOOL_A_CABLE_RESULT_CODE_OPEN, a fault length of 1250 for pair 1, and then a result for pair 1 with ETHTOOL_A_CABLE_RESULT_CODE_OK. Today the first entry sets B to kOpen, the second stores 1250 cm, and the third overwrites the state with kOk. The caller gets B, OK, with a fault distance of 1250 cm, which contradicts itself. The programs print the state through CableStateName, so the user reads that pair B is OK.

A code without a case in StateOf does similar damage. The comment above that function says such codes become unknown so that a newer kernel does not fail the parse, which is a sensible rule for a pair about which nothing else is known. After a named short, however, the unknown state replaces real information with none. The rule therefore has to treat kOk and kUnknown alike as states that must not cover a fault.

I want one small predicate, IsFault, that is true for every CableState except kOk and kUnknown. The state is then replaced when the new one is a fault, or when the present one is not. With the notice above, the third entry brings kOk while the target holds kOpen, so neither half of the condition holds and B stays open at 1250 cm. If the same two results come in the other order, OK first and open second, the open replaces the OK just as it does now.

The alternative would be a full severity order, in which a cross-short outranks an open and so on. I decide against it, because nothing in the code ranks one fault above another and any such order would be my invention. Between two faults the later one keeps winning, as today. This also fits the length: a later fault length still replaces an earlier one, so a notice that reports open at 1250 cm and then a short within the pair at 300 cm ends with the short at 300 cm, not with a mixture of the two.

Keeping only the first result for a pair would be shorter still, but it would get the case of OK followed by open wrong, which works today. Reporting both results would need a second CablePair for the same letter, and callers take each element as one wire pair. Neither option suits the existing interface, so the decision belongs at the point where the state is assigned.

Results without a fault keep their present behaviour. For pair 0, an OK followed by a code that StateOf does not know gives unknown today and gives unknown afterwards, since the target holds no fault. An unknown code followed by OK gives OK in both versions. A freshly added pair starts as kUnknown, which IsFault rejects, so its first result is always accepted, whichever state it is.

The same block deserves a clearer shape while its merging is being settled. Attribute numbers mean something only within their kind of nest, so every one of the four field checks repeats the kind, and one lambda interleaves two unrelated layouts. Someone who wants to see what a result entry may contain has to filter out the fault length checks in their head. I prefer two functions, ReadResult and ReadFaultLength, that each know one layout and return the same small PairReport. The kind is then tested once, where the reader is chosen.

That split must not change which bytes are accepted. The pair and the code are still taken only from a value that is not empty, and the length only from a value of at least 4 bytes, copied with std::memcpy because the notice need not be aligned for a 32-bit read. Both readers finish the whole entry before anything is applied, so the pair may still come before or after its code or length. That reason for collecting first is worth keeping in a comment beside PairReport.

An entry of any other kind leaves all the optionals empty today, because no check matches its kind, and the missing pair makes target null. I keep exactly that path: said stays default constructed, the lookup is skipped, and the entry is dropped. An entry without a pair goes the same way, so the comment about dropped entries stays true, as does its example of pair 1 ending up as B, open, 1250 cm.

Two comments need more words, since they describe the rule a reader would otherwise assume. The one at the top of the file says that separate entries for the same pair are merged, and it should say that a fault is not given up in doing so. The one above StateOf should add that an unknown code does not hide a named fault either. No declaration changes, because CableState and CablePair already hold everything the result needs.

A test should feed notices with repeated results for one pair and pin both orders of open and OK, expecting open each time. It should also pin a short followed by an unrecognised code, expecting the short, and two different faults, expecting the later one. One notice with OK followed by an unrecognised code should stay unknown, so that nobody extends the protection to kOk by accident. Placing the pair attribute after the code in one entry would confirm that the separate readers still do not depend on the order of the fields.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel for a cable test and turns the netlink notice it answers with into one entry per
  * wire pair. RunCableTest makes the request and words its errors; ParseCableTestNotice walks the
- * nested attributes and merges what separate entries say of the same pair.
+ * nested attributes and merges what separate entries say of the same pair, where a fault is never
+ * given up for a result that names none.
  */
 #include "hardware/linux/diagnostics/cable_test.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Codes without a case here, such as those of newer kernels, become unknown and do not fail the
-// parse.
+// parse. They do not hide a fault that the notice names for the same pair either.
 CableState StateOf(std::uint8_t code) {
     switch (code) {
     case ETHTOOL_A_CABLE_RESULT_CODE_OK:
@@ -33,7 +34,46 @@
     }
 }
 
+// Whether the state names a fault, which "OK" and an unknown state do not.
+bool IsFault(CableState state) {
+    return state != CableState::kOk && state != CableState::kUnknown;
+}
+
 constexpr std::uint8_t kPairs = 4;
+
+// What one entry of the notice says. It is collected first and applied after the whole entry is
+// read, so that the pair may come before or after its code or length.
+struct PairReport {
+    std::optional<std::uint8_t> pair, code;
+    std::optional<std::uint32_t> centimetres;
+};
+
+// Attribute numbers have a meaning only within their kind of nest, so each kind has its own reader.
+PairReport ReadResult(std::span<const std::uint8_t> entry) {
+    PairReport report;
+    ForEachNetlinkAttribute(entry, [&](std::uint16_t field, std::span<const std::uint8_t> value) {
+        if (field == ETHTOOL_A_CABLE_RESULT_PAIR && !value.empty())
+            report.pair = value[0];
+        if (field == ETHTOOL_A_CABLE_RESULT_CODE && !value.empty())
+            report.code = value[0];
+    });
+    return report;
+}
+
+PairReport ReadFaultLength(std::span<const std::uint8_t> entry) {
+    PairReport report;
+    ForEachNetlinkAttribute(entry, [&](std::uint16_t field, std::span<const std::uint8_t> value) {
+        if (field == ETHTOOL_A_CABLE_FAULT_LENGTH_PAIR && !value.empty())
+            report.pair = value[0];
+        if (field == ETHTOOL_A_CABLE_FAULT_LENGTH_CM && value.size() >= 4) {
+            // Copied because the bytes in the notice need not be aligned for a 32-bit read.
+            std::uint32_t cm = 0;
+            std::memcpy(&cm, value.data(), sizeof cm);
+            report.centimetres = cm;
+        }
+    });
+    return report;
+}
 
 } // namespace
 
@@ -64,42 +104,27 @@
         if (type != ETHTOOL_A_CABLE_TEST_NTF_NEST)
             return;
         ForEachNetlinkAttribute(nest, [&](std::uint16_t kind, std::span<const std::uint8_t> entry) {
-            // Collected first and applied after the whole entry is read, so that the pair may come
-            // before or after its code or length.
-            std::optional<std::uint8_t> pair, code;
-            std::optional<std::uint32_t> centimetres;
-            ForEachNetlinkAttribute(
-                entry, [&](std::uint16_t field, std::span<const std::uint8_t> value) {
-                    // Attribute numbers have a meaning only within their kind of nest, so each
-                    // check names the kind as well as the field.
-                    if (kind == ETHTOOL_A_CABLE_NEST_RESULT &&
-                        field == ETHTOOL_A_CABLE_RESULT_PAIR && !value.empty())
-                        pair = value[0];
-                    if (kind == ETHTOOL_A_CABLE_NEST_RESULT &&
-                        field == ETHTOOL_A_CABLE_RESULT_CODE && !value.empty())
-                        code = value[0];
-                    if (kind == ETHTOOL_A_CABLE_NEST_FAULT_LENGTH &&
-                        field == ETHTOOL_A_CABLE_FAULT_LENGTH_PAIR && !value.empty())
-                        pair = value[0];
-                    if (kind == ETHTOOL_A_CABLE_NEST_FAULT_LENGTH &&
-                        field == ETHTOOL_A_CABLE_FAULT_LENGTH_CM && value.size() >= 4) {
-                        // Copied because the bytes in the notice need not be aligned for a 32-bit
-                        // read.
-                        std::uint32_t cm = 0;
-                        std::memcpy(&cm, value.data(), sizeof cm);
-                        centimetres = cm;
-                    }
-                });
+            // An entry of any other kind leaves the report without a pair.
+            PairReport said;
+            if (kind == ETHTOOL_A_CABLE_NEST_RESULT)
+                said = ReadResult(entry);
+            else if (kind == ETHTOOL_A_CABLE_NEST_FAULT_LENGTH)
+                said = ReadFaultLength(entry);
             // An entry without a pair, or with one out of range, is dropped. Otherwise a result
             // "open" for pair 1 and a length of 1250 for pair 1 end up in the same entry: B, open,
             // 1250 cm.
-            CablePair* target = pair ? pairAt(*pair) : nullptr;
+            CablePair* target = said.pair ? pairAt(*said.pair) : nullptr;
             if (!target)
                 return;
-            if (code)
-                target->state = StateOf(*code);
-            if (centimetres)
-                target->faultCentimetres = centimetres;
+            if (said.code) {
+                // The notice may hold several results for a pair. The last one counts, except that
+                // "OK" or an unknown code does not replace a fault named before it.
+                const CableState state = StateOf(*said.code);
+                if (IsFault(state) || !IsFault(target->state))
+                    target->state = state;
+            }
+            if (said.centimetres)
+                target->faultCentimetres = said.centimetres;
         });
     });
     // Entries stand in the order the notice first named them; sorting by letter puts A first.
